When SQLite cannot open a file or hits an I/O failure, the text from lastError is the same generic sentence whatever the cause. Such messages should also give SQLite's detailed result code and, when there is one, the operating system's error, so that a problem report distinguishes a missing folder from denied access.

Today lastError returns "no connection" for a null handle and otherwise a copy of sqlite3_errmsg. For most errors that is enough, because SQLite names the table, the constraint or the syntax problem. For SQLITE_CANTOPEN and SQLITE_IOERR the message is generic: a missing folder and a denied permission both read "unable to open database file". StoreFile builds its problem_ text from the step name and lastError, so the cause is lost there too.

SQLite already holds the missing facts on the connection. sqlite3_extended_errcode gives the detailed code even when extended result codes are switched off, and sqlite3_system_errno gives the errno or Windows error number. I add them inside lastError rather than in the callers, since the handle is private to SqliteDatabase and every user of the text then benefits. std::system_category turns the number into words, which needs the <system_error> header. I keep the number as well, because the wording varies with platform and locale.

The system error must be read only for those two primary codes. SQLite does not refresh it for other failures, so a constraint error could otherwise carry a number left over from an earlier one. sqlitePrimaryCode does the comparison, so extended variants such as SQLITE_IOERR_WRITE are covered. A system error of 0 means that there is nothing to report, and then the code stands alone. The message is copied into a string first, and neither extra query replaces SQLite's error state.

Take an open that fails with code 14 because the folder does not exist, on Linux. The present result is "unable to open database file"; the new one is typically "unable to open database file (code 14, system error 2: No such file or directory)". A syntax error such as "near "SELEC": syntax error" comes back unchanged. A test should open a path in a missing folder and look for the original sentence and "code 14", without fixing the system's wording, and should check that a syntax error gains no suffix. Any code that compares the whole text of an open or I/O failure would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -174,7 +175,21 @@
     if (db_ == nullptr) return "no connection";
     // Copied at once, as the next call on the connection may replace the message; read it before a
     // ROLLBACK.
-    return sqlite3_errmsg(db_);
+    std::string text = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = sqlitePrimaryCode(code);
+    // These two messages read the same whatever the cause, so the details are added to them. SQLite
+    // does not refresh the system error for other codes, where it could be an old one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += " (code " + std::to_string(code);
+    // An errno value, or GetLastError's on Windows; 0 when there is none.
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) {
+        text += ", system error " + std::to_string(systemError) + ": ";
+        text += std::system_category().message(systemError);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace engine
